The trainer benchmark does not cope well when its own groundwork fails. If the scratch directory cannot be emptied, created or entered, an exception escapes the benchmark. If the demo data cannot be written, training starts anyway on whatever is there. A family that is not written is reported without the reason, and the loop carries on. A fit with a non-finite held-out RMS still counts as a timing.

In these cases the benchmark should show as failed, with the reason the program has, and should train nothing further. A time measured on a broken setup looks like a result and misleads.

WholePonnetFamily prepares its scratch directory with the throwing overloads of remove_all, create_directories and current_path. If one of them fails, for instance because a leftover trainer_bench directory belongs to another user, a filesystem_error leaves the benchmark function. Nothing there catches it, so the process most likely terminates and takes the other benchmarks' results with it. The library already has a way to say that one benchmark failed, SkipWithError, and the function uses it for a family that was not written.

The second gap is the ignored result of demo::WriteDemoData. It returns false, after a message on stderr, when a file cannot be written. Today the benchmark goes on to TrainPressureNetworks with a run log that may be missing or cut short. With no log the failure surfaces later as a family that was not written, which points at the trainer instead of the setup. With a shortened log the family might even be written, and the time would then describe a smaller workload than the 1328 samples asked for.

In the loop, the message for an unwritten family is the fixed text "the family was not written". FamilyReport carries notes, one line each, that say why, and they are dropped. The loop also continues after SkipWithError. In a range-based for over the state, the library requires an explicit break, because otherwise any remaining iterations still run. I join the notes onto the existing text and leave the loop. Take a report with written false and two notes, "log missing" and "no samples". It gives "the family was not written" now, and will give "the family was not written; log missing; no samples". With no notes the text stays as it is.

For the setup I put the directory steps into one helper, EnterScratch, which uses the std::error_code overloads and returns the first error. Each step runs only if the ones before it succeeded. One alternative is to wrap the whole benchmark in a try block that catches filesystem_error, but that would re-indent the body and would still need separate care to return to the previous directory. An object that restores the directory in its destructor would also work, but it is more machinery than one caller needs.

I do not return early from the benchmark after a setup error. When SkipWithError is called before a range-based for over the state, the library does not enter the loop, so control falls through to the cleanup at the end, which is needed in every case. This matters for more than tidiness. TrainPressureNetworks writes into NeuralFiles of the working directory, so training after a failed change of directory could replace real weights where the benchmark was started. WriteDemoData gets "." and has the same hazard, which is why it sits in the else branch and runs only once the scratch directory has been entered.

The final remove_all has to change as well. If the directory could not be emptied at the start, it probably cannot be removed at the end either, and the throwing overload would raise the very exception I am turning into a reported error. With an error_code overload a leftover directory is tolerated, and the next start of this benchmark either empties it or reports it. The return to the previous directory keeps its throwing form, and so does the lookup of the system's temporary directory, which happens before anything is touched.

OnePressureNetworkFit has a smaller version of the same problem. It publishes fit.heldOutRms as a counter whatever its value. If the RMS were NaN, the row would show a normal time beside a nan counter. I do not expect this with the smooth synthetic targets, but a change to the fitting code could cause it, and this benchmark is where someone would look at the timing of that change. A std::isfinite check after DoNotOptimize marks the run as failed and leaves the loop. A finite value such as 0.013 goes into the counter exactly as before.

A successful run keeps its workload: the same seed and sample count, the same default options, and the same counters. The directory setup and the data writing stay outside the loop, so they are not timed. Inside the loop a good run gains only an isfinite test per fit, which is negligible beside a fit. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Placing an unremovable trainer_bench under the temporary directory should give an error row for WholePonnetFamily that names the path and the system's message, while the benchmark of the single fit still reports its times. An ordinary run should show both benchmarks without errors and leave no scratch directory behind.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/quiet_stdout.h"
 #include "runfiles/catalogue.h"
@@ -37,6 +38,31 @@
     return samples;
 }
 
+// Empties `dir`, gives it the two directories the demo data go into and makes
+// it the working directory. The first error ends it and is returned.
+std::error_code EnterScratch(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    for (const char* below : {demo::kWeightDirectory, demo::kArbiterDirectory}) {
+        if (!error) {
+            fs::create_directories(dir / below, error);
+        }
+    }
+    if (!error) {
+        fs::current_path(dir, error);
+    }
+    return error;
+}
+
+// The error line for a family that was not written, with the report's notes.
+std::string WhyNotWritten(const trainer::FamilyReport& report) {
+    std::string why = "the family was not written";
+    for (const std::string& note : report.notes) {
+        why += "; " + note;
+    }
+    return why;
+}
+
 void OnePressureNetworkFit(benchmark::State& state) {
     const trainer::NetworkShape shape{14, 3, 1, trainer::Activation::kLogistic, 4.0};
     const trainer::Samples training = BinSamples(48, 1), heldOut = BinSamples(12, 2);
@@ -44,20 +70,27 @@
         const trainer::FitResult fit =
             trainer::Fit(shape, training, heldOut, trainer::FitOptions{});
         benchmark::DoNotOptimize(fit.heldOutRms);
+        if (!std::isfinite(fit.heldOutRms)) {
+            state.SkipWithError("the held-out RMS is not a finite number");
+            break;
+        }
         state.counters["held-out RMS"] = fit.heldOutRms;
     }
 }
 
 void WholePonnetFamily(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "trainer_bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir / demo::kWeightDirectory);
-    fs::create_directories(dir / demo::kArbiterDirectory);
     const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    {
+    // After an error here the loop below is not entered, so nothing is
+    // trained in the directory the benchmark was started from.
+    if (const std::error_code error = EnterScratch(dir)) {
+        state.SkipWithError(
+            ("scratch directory " + dir.string() + ": " + error.message()).c_str());
+    } else {
         const QuietStdout quiet;
-        demo::WriteDemoData(".", 1, 1328);
+        if (!demo::WriteDemoData(".", 1, 1328)) {
+            state.SkipWithError("the demo data were not written");
+        }
     }
     trainer::PressureRecordings recordings;
     recordings.runLog = std::string(demo::kArbiterDirectory) + "/" + runfiles::kRunLog.Name();
@@ -65,7 +98,8 @@
         const trainer::FamilyReport report =
             trainer::TrainPressureNetworks(recordings, trainer::TrainingOptions{});
         if (!report.written) {
-            state.SkipWithError("the family was not written");
+            state.SkipWithError(WhyNotWritten(report).c_str());
+            break;
         }
         int fallbacks = 0;
         for (const trainer::NetworkReport& n : report.networks) {
@@ -74,7 +108,9 @@
         state.counters["fallback networks"] = fallbacks;
     }
     fs::current_path(previous);
-    fs::remove_all(dir);
+    // What cannot be removed stays; the next EnterScratch empties or reports it.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
